Several option tests pass on results they ought to catch. The check that `--list-buses` and `--info` work without files accepts any return from the parser, even an empty one, and never looks at which mode was set. The test of repeated `--gain` and `--sensitivity-of` options leaves part of the stored pairs unchecked, and the one-line error test tries a single bad value and would accept an empty message. Please make these tests pin down the parsed mode, file names, buses and values, including a bus name with an equals sign, and cover newlines in other refused words.

The weak point starts with `statusOf`. As the comment at the top of the tests says, it turns a `HostError` into its status and counts any return, even an empty optional, as success. That is harmless where a refusal is expected, because a refusal always shows up as a status other than `success`. It is not harmless where the words must be accepted, because then the helper throws away the very thing that the test should look at.

`QuestionsAboutTheModelNeedNoFiles` is where this matters. Its three checks all compare `statusOf` with `ExitStatus::success`. `parseOptions` is declared to return nothing when `--help` or `--version` has been answered, so an empty optional has a meaning of its own: there is nothing left to do. If `--list-buses` were ever handled like `--help` by mistake, the program would probably end quietly without listing a bus, and this test would still pass.

Take the word list `{"--list-buses"}` and a parser that wrongly returns an empty optional. Under the present lines `statusOf` gives `success`, the expectation is `success`, and the test is green. Under the new lines `parse` hands the optional to the test, and `ASSERT_TRUE(buses)` fails at once. A parser that returns a filled `Options` but forgets to set `listBuses` also passes today, and `EXPECT_TRUE(buses->listBuses)` catches it.

I considered changing `statusOf` so that it reports a failure on an empty optional. That would close only half of the gap, since the mode flags and the file names would still be discarded. Calling `parse` directly, as the tests of defaults and of the full option list already do, gives access to everything. So `statusOf` keeps its behaviour, and its role becomes refusals only. I say so in the opening comment, because otherwise the next person to add an accepting case may well reach for it again.

For the two questions without a file I check both flags, so that one mode cannot switch on the other unnoticed, and I check that `input` and `output` stay empty. For `--info` with a file, the name has to arrive in `input` and not in `output`. A swap of those two would be invisible today, since a status carries no names.

I also want `--info` to work on either side of the file name. The suite sets out to cover options mixed freely with file names, yet the present check only has `--info` in front. A small loop over both orders handles this, and `SCOPED_TRACE` with the first word tells which order fails. I keep the loop inside the same test, because a single file for `--info` is still part of the question that this test answers.

The test that reads all options has a similar hole on a smaller scale. It asserts that there are two gains but looks only at `gains[1]`, and it asserts two sensitivities but looks only at the value of the first. Suppose the parser stored the pair `1` and 100 in both gain entries. The size is 2, `gains[1].bus` is `1` and `gains[1].value` is 100, so the present lines pass, although bus `A` has lost its gain of 0. The new expectation that `gains[0].bus` is `A` fails on that result.

For the sensitivities, the present lines check neither bus name, so -5 could be stored under the wrong bus without any sign. I complete both lists with bus and value for each entry. I write them as plain `EXPECT_EQ` lines instead of a matcher for `BusValue`, because the lines around them have that form and a failure then names the exact field.

The defaults deserve the mirror image of these checks. The present lines make sure that the residual, the sensitivity and the solo bus are unset, but they say nothing about the two lists of bus values or the two mode flags. A plain pair of file names should leave `gains` and `sensitivities` empty and both `listBuses` and `info` false. Without this, a flag that were always true would satisfy the new checks for its own mode.

One case of the pair syntax needs a test of its own. `parseBusValue` is documented to split at the last equals sign, since a bus may have one in its name. Given `A=B=50`, the right result is bus `A=B` with the value 50. A split at the first sign would leave `B=50` as the value, which is not a number, so the words would be refused. I use different names for the gain and the sensitivity, `A=B` and `C=D`, so that a mix-up between the two lists shows as well. I assume that both options go through that one function, which is probably so, but the test holds the result and not the route.

`ErrorIsOneLine` has two weaknesses. It looks only for a newline in the message, so an empty message satisfies it, and so does a `HostError` with an unrelated status. It also tries just one refused word, the value of `--gain`. `HostError` promises that line breaks in its text become spaces, and that promise should hold whichever word the user got wrong.

So the test goes through a table of refused word lists. The newline sits in turn in the value of `--gain`, `--residual-db`, `--block` and `--sample-format`, in an option name that does not exist, and in a surplus file name. For each list the status must be `badUsage`, the text must not be empty, and it must hold no newline. The present expectation survives for its original input, and `ADD_FAILURE` still reports words that are accepted. I leave out carriage returns, because the promise speaks of line breaks without saying which characters count, and I do not want the test to decide that.

All of this concerns what the tests can notice. I know of no wrong result from the parser, and the new expectations follow its documented behaviour, so they should hold as the program stands. What they add is that a lost flag, a misplaced file name, a value under the wrong bus or an empty error text turns the suite red.

@@ -1,9 +1,11 @@
 /*
  * Runs parseOptions on word lists as a shell would pass them, then checks the Options it fills and
  * the ExitStatus of each refusal. parse puts the program name in front as argv[0]. statusOf turns
- * any HostError into its status and counts any return, even an empty optional, as success. The
- * tests cover defaults, options mixed freely with the two file names, the limits on the range and
- * form of each value, how many file names each mode allows, and an error text of one line.
+ * any HostError into its status and counts any return, even an empty optional, as success, so it
+ * is used for refusals only; words that must be accepted go through parse. The tests cover
+ * defaults, options mixed freely with the two file names, the bus that each value belongs to, the
+ * limits on the range and form of each value, the mode that is set and how many file names it
+ * allows, and an error text of one line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
     EXPECT_FALSE(options->mix.residualDb);
     EXPECT_FALSE(options->mix.sensitivity);
     EXPECT_FALSE(options->mix.soloBus);
+    EXPECT_TRUE(options->mix.gains.empty());
+    EXPECT_TRUE(options->mix.sensitivities.empty());
+    EXPECT_FALSE(options->listBuses);
+    EXPECT_FALSE(options->info);
     EXPECT_FALSE(options->sampleFormat);
     EXPECT_EQ(options->blockSamples, 4096);
 }
@@ -77,13 +83,31 @@
     EXPECT_EQ(options->mix.residualDb, -96.0F);
     EXPECT_EQ(options->mix.sensitivity, -100.0F);
     ASSERT_EQ(options->mix.gains.size(), 2U);
+    EXPECT_EQ(options->mix.gains[0].bus, "A");
+    EXPECT_EQ(options->mix.gains[0].value, 0.0F);
     EXPECT_EQ(options->mix.gains[1].bus, "1");
     EXPECT_EQ(options->mix.gains[1].value, 100.0F);
     ASSERT_EQ(options->mix.sensitivities.size(), 2U);
+    EXPECT_EQ(options->mix.sensitivities[0].bus, "A");
     EXPECT_EQ(options->mix.sensitivities[0].value, -5.0F);
+    EXPECT_EQ(options->mix.sensitivities[1].bus, "B");
+    EXPECT_EQ(options->mix.sensitivities[1].value, 5.0F);
     EXPECT_EQ(options->mix.soloBus, "A");
     EXPECT_EQ(options->blockSamples, 1);
     EXPECT_EQ(options->sampleFormat, SampleFormat::single);
+}
+
+TEST(Options, BusNameMayHoldAnEqualsSign) {
+    // Only the last equals sign parts the bus from its value.
+    const std::optional<Options> options =
+        parse({"--gain", "A=B=50", "--sensitivity-of", "C=D=-5", "in.wav", "out.wav"});
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->mix.gains.size(), 1U);
+    EXPECT_EQ(options->mix.gains[0].bus, "A=B");
+    EXPECT_EQ(options->mix.gains[0].value, 50.0F);
+    ASSERT_EQ(options->mix.sensitivities.size(), 1U);
+    EXPECT_EQ(options->mix.sensitivities[0].bus, "C=D");
+    EXPECT_EQ(options->mix.sensitivities[0].value, -5.0F);
 }
 
 TEST(Options, ValuesOutOfRangeAreBadUsage) {
@@ -117,9 +141,34 @@
 }
 
 TEST(Options, QuestionsAboutTheModelNeedNoFiles) {
-    EXPECT_EQ(statusOf({"--list-buses"}), ExitStatus::success);
-    EXPECT_EQ(statusOf({"--info"}), ExitStatus::success);
-    EXPECT_EQ(statusOf({"--info", "in.wav"}), ExitStatus::success);
+    // An empty optional means that --help or --version was answered, so it must not pass here.
+    const std::optional<Options> buses = parse({"--list-buses"});
+    ASSERT_TRUE(buses);
+    EXPECT_TRUE(buses->listBuses);
+    EXPECT_FALSE(buses->info);
+    EXPECT_TRUE(buses->input.empty());
+    EXPECT_TRUE(buses->output.empty());
+
+    const std::optional<Options> info = parse({"--info"});
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->info);
+    EXPECT_FALSE(info->listBuses);
+    EXPECT_TRUE(info->input.empty());
+    EXPECT_TRUE(info->output.empty());
+
+    // --info may also be given one file, on either side of the option.
+    const std::vector<std::vector<const char*>> orders = {
+        {"--info", "in.wav"},
+        {"in.wav", "--info"},
+    };
+    for (const auto& words : orders) {
+        SCOPED_TRACE(words[0]);
+        const std::optional<Options> options = parse(words);
+        ASSERT_TRUE(options);
+        EXPECT_TRUE(options->info);
+        EXPECT_EQ(options->input, "in.wav");
+        EXPECT_TRUE(options->output.empty());
+    }
 }
 
 TEST(Options, SeveralModelsHaveAStatusOfTheirOwn) {
@@ -129,12 +178,26 @@
 }
 
 TEST(Options, ErrorIsOneLine) {
-    try {
-        // The bad value holds a newline, and the message must not carry it through.
-        parse({"--gain", "two\nlines", "in.wav", "out.wav"});
-        ADD_FAILURE();
-    } catch (const HostError& error) {
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+    // The refused word of each list holds a newline, and the message must not carry it through.
+    const std::vector<std::vector<const char*>> refused = {
+        {"--gain", "two\nlines", "in.wav", "out.wav"},
+        {"--residual-db", "two\nlines", "in.wav", "out.wav"},
+        {"--block", "two\nlines", "in.wav", "out.wav"},
+        {"--sample-format", "two\nlines", "in.wav", "out.wav"},
+        {"--two\nlines", "in.wav", "out.wav"},
+        {"in.wav", "out.wav", "two\nlines"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        try {
+            parse(words);
+            ADD_FAILURE();
+        } catch (const HostError& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(error.status(), ExitStatus::badUsage);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find('\n'), std::string::npos);
+        }
     }
 }
 
